The two languages the addon starts loading at startup are spelled out again in the check behind "Brisquel is ready". Changing one place and not the other would make that log line untrue. Keep the set in a single place, with startup and the ready message behaving as they do now.

The constructor calls spelling_.prepare for "en_US" and then "ru_RU" when isProcessTrusted(false) answers true. The timer in announceWhenReady asks spelling_.isReady about the same two identifiers, written out a second time, before it logs "Brisquel is ready". Nothing connects the two pairs. If somebody added "uk_UA" to the constructor alone, the log line could appear while that index is still loading. If somebody added it to the timer alone, the message would wait for a language that the constructor never prepares.

I put the identifiers in one static constexpr array, kFirstLanguages, beside the readiness constants, and let both places loop over it. A plain array of const char* is enough, because prepare and isReady both take a std::string_view, so no new include is needed. The loop over isReady goes into a small helper, firstLanguagesReady, so that the ready condition remains a single expression. DictionarySpellChecker::languages() is not a substitute: it names every language the checker knows, so using it would load and wait for more than these two.

The order matters slightly, and I keep it. The array lists "en_US" first, so prepare is called in the same sequence. The helper returns at the first language that is not ready, just as the && chain stops there, and hasInitializedEventMonitors is still asked last. With "en_US" ready and "ru_RU" still loading, ready is false under both the present and the new condition, and the tick only counts. With both languages ready and the monitors installed, ready is true under both, the message is logged once and readiness_ is reset.

The limit of 15000 ticks at 0.02 seconds stays, so the timer still gives up after 5 minutes. A test should pin down that the message does not appear while either language is unready, and that it appears once when both are ready and the monitors are in. isReady also answers true for a missing dictionary once loading has finished, and this change leaves that alone.

@@ -66,8 +66,7 @@
     // background from now on, not a second later when the program asks;
     // without the permission the program asks for none.
     if (platform_.accessibility->isProcessTrusted(false)) {
-      spelling_.prepare("en_US");
-      spelling_.prepare("ru_RU");
+      for (const char* language : kFirstLanguages) spelling_.prepare(language);
     }
     // fcitx5 creates modules before it reads its input-method groups and
     // starts its frontends: the program starts on the loop's first turn.
@@ -127,12 +126,22 @@
   void announceWhenReady() {
     auto ticks = std::make_shared<int>(0);
     readiness_ = platform_.mainQueue->scheduleRepeatingTimer(kReadinessTick, [this, ticks] {
-      const bool ready = spelling_.isReady("en_US") && spelling_.isReady("ru_RU") &&
-                         program_->delegate().hasInitializedEventMonitors();
+      const bool ready = firstLanguagesReady() && program_->delegate().hasInitializedEventMonitors();
       if (ready) FCITX_INFO() << "Brisquel is ready";
       if (ready || ++*ticks >= kReadinessTicks) readiness_.reset();
     });
   }
+
+  bool firstLanguagesReady() {
+    for (const char* language : kFirstLanguages) {
+      if (!spelling_.isReady(language)) return false;
+    }
+    return true;
+  }
+
+  // The languages prepared when the addon is created; the readiness line
+  // in the log waits for the same ones.
+  static constexpr const char* kFirstLanguages[] = {"en_US", "ru_RU"};
   static constexpr double kReadinessTick = 0.02;
   static constexpr int kReadinessTicks = 15000;  // 5 minutes
 
